When a pasted link is refused, a subscription is cut down to its first entry, or a call to the VPN core fails or hangs, the facade leaves no trace, so such problems are hard to place. Please add debug diagnostics under the logging category "vardel.vless", silent by default. They should cover links with an unsupported scheme, the entry count when parsing falls back to a subscription, refused configurations, changes of the tunnel state, and the start, outcome and duration of the five core calls. Messages must never contain a link, configuration or URL. Results and errors stay unchanged.

The facade sits between the client and the VPN core, and today it says nothing about what it does. If `startVless` throws, the caller gets an error, but nothing records whether the configuration was refused by the validator or whether the platform call failed. If a platform call never finishes, there is not even an error. I want each of these steps to leave a line that somebody can switch on while looking into a problem.

The main constraint is what must not be logged. Share links and configurations carry user ids, passwords and keys, and a delay URL can hold private data as well. So I restrict messages to call names, positions, lengths, counts, durations, state names and the fixed texts of `VlessArgumentError`. That error type is documented as never quoting the link or document it was given, which is why its message is safe to write out.

For the mechanism I take a `QLoggingCategory` with `QtInfoMsg` as its threshold, because the file is built on Qt already. All messages are debug messages, so they stay off until a rule such as `vardel.vless.debug=true` enables them. I decide against warnings: a refused link is ordinary user input, and `parseFromURL` also runs for subscription lines, so a bad body could flood a normal log. When the category is off, `qCDebug` does not evaluate its stream arguments, so parsing pays only for a cheap check on the refusal path and on the fallback to a subscription.

In `parseFromURL` the interesting place is the final `throw`, which is reached when no scheme matched. Logging the scheme looks natural, but a text without "://" counts as a scheme in full, and that text could be a bare password. I log the position of the separator and the length instead. For `ssr://abc` the function now throws "url is invalid" and leaves no trace. With the change it first logs a separator at 3 in 9 characters and then throws the same error. For `hello` the message gives -1 and 5, which shows that there was no separator at all.

`parse` has a quieter problem: when the text is not a single share link, it takes the front entry of `parseMany` and destroys the rest. A user who pastes a body with three entries gets the first one, and nothing says that two others existed. To report the count I have to hold the vector in a local variable instead of moving out of a temporary. The returned entry is the same, and the remaining entries are destroyed when the function returns, so the comment about the temporary has to be reworded. `parseMany` promises a non-empty list, so `front()` stays valid.

`_normalizeConfigString` is the right place to record a refused configuration, because both calls that take a configuration go through it. I catch only `VlessArgumentError`, log its message and rethrow with a bare `throw`, so the caller receives the same exception object. Other exception types pass by this handler, since I have no promise that their texts are free of document content. A successful normalisation logs nothing of its own, because the call that follows already has its messages.

For the core calls I considered a `try`/`catch` around every `co_await`. That would repeat the same handler five times, and it would miss a coroutine that is destroyed while it is suspended. A small scope object, `CallLog`, covers both cases. It logs the start, `completed()` logs success with the elapsed time, and its destructor reports a call that ended without completing. A call that hangs shows a start line with no end line, which is exactly the clue needed.

The failure line does not include the error text. Errors from the platform pass through unchanged, and I do not know whether they might quote part of a configuration, so I leave their text to the caller who receives them. In `startVless` and `getServerDelay` the `CallLog` is created before the configuration is normalised. A refusal therefore gives three lines: the start, the validator's text, and the unfinished end. A platform failure lacks the middle line, and that tells the two apart.

The delay calls need one more detail. A result below 1 means that the request failed, even though the call itself completes normally. `measured` therefore logs the number as well and hands it back. If the platform answers 0, `getServerDelay` returns 0 today without a trace. Afterwards it still returns 0, but the log says that the call completed and gave delay 0. The method wraps the awaited value directly, so both functions keep a single `co_return`.

In `initializeVless` the relay sees every status event. These events also carry speeds and traffic totals, so they probably arrive often, and logging each one would bury everything else. The relay remembers the index of the last state and writes a line only when it differs, starting from -1 so that the first event always counts. The line also says whether the event was relayed or dropped because the facade is gone. A drop without a change of state stays silent, which I accept for the sake of a short log.

The remembered index makes the lambda `mutable`, which `StatusCallback`, a `std::function`, accepts. It also means that two threads must not run the relay at the same time. Events probably all come from one thread, but that is still to be checked in the platform implementation. The index is updated before the callback runs, so a callback that causes another event, or destroys its own facade, finds the relay in a consistent state. The locked pointer still lives until the lambda returns.

Tests should turn the category on with a filter rule and capture messages through a message handler. I would pin down that a refused configuration still throws the same message, that two events with the same state give one line, and that a failing platform call ends with the unfinished line and its original error. The most valuable check feeds a link and a configuration with a recognisable password and asserts that no captured message contains it. The existing parsing checks should hold as they are, since return values and exceptions do not change.

@@ -19,6 +19,51 @@
 #include "vardel_vless/url/vmess.h"
 #include "vardel_vless/vless_errors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a rule such as "vardel.vless.debug=true" turns them on. Links,
+// configurations and urls may hold credentials: no message may contain their text.
+Q_LOGGING_CATEGORY(lcVardelVless, "vardel.vless", QtInfoMsg)
+
+// Logs the start of one core call and its end, be it completed, failed or destroyed while waiting.
+class CallLog {
+public:
+    explicit CallLog(const char *call) : _call(call)
+    {
+        _timer.start();
+        qCDebug(lcVardelVless) << _call << "started";
+    }
+    ~CallLog()
+    {
+        if (!_completed)
+            qCDebug(lcVardelVless) << _call << "ended without completing after" << _timer.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(CallLog)
+
+    void completed()
+    {
+        _completed = true;
+        qCDebug(lcVardelVless) << _call << "completed after" << _timer.elapsed() << "ms";
+    }
+    // Completes the call and passes its delay on; below 1 means that the request failed.
+    int measured(int delay)
+    {
+        completed();
+        qCDebug(lcVardelVless) << _call << "gave delay" << delay;
+        return delay;
+    }
+
+private:
+    const char *_call;
+    QElapsedTimer _timer;
+    bool _completed = false;
+};
+
+} // namespace
+
 std::unique_ptr<VardelVlessURL> VardelVless::parseFromURL(const QString &url)
 {
     const qsizetype end = url.indexOf(QLatin1String("://"));
@@ -35,6 +80,9 @@
         return std::make_unique<SocksURL>(url);
     if (scheme == QLatin1String("hysteria2") || scheme == QLatin1String("hy2"))
         return std::make_unique<Hysteria2URL>(url);
+    // Without a separator the whole text counts as the scheme, so the scheme itself is not logged.
+    qCDebug(lcVardelVless) << "unsupported share link: scheme separator at" << end << "in" << url.size()
+                           << "characters";
     throw VlessArgumentError(QStringLiteral("url is invalid"));
 }
 
@@ -53,9 +101,10 @@
     const QString trimmed = text.trimmed();
     if (_isSingleShareLink(trimmed))
         return parseFromURL(trimmed);
-    // The first entry is moved out of the temporary vector; the others are destroyed at the end of
-    // the statement.
-    return std::move(parseMany(trimmed).front());
+    // The first entry is moved out of the vector; the others are destroyed with it on return.
+    auto entries = parseMany(trimmed);
+    qCDebug(lcVardelVless) << "subscription entries found:" << entries.size() << "- using the first";
+    return std::move(entries.front());
 }
 
 bool VardelVless::_isSingleShareLink(const QString &text)
@@ -76,39 +125,63 @@
 
 QString VardelVless::_normalizeConfigString(const QString &text)
 {
-    return vless_json::compact(sanitizeXrayJson(XrayConfigValidator::instance().validateJsonString(text)));
+    try {
+        return vless_json::compact(sanitizeXrayJson(XrayConfigValidator::instance().validateJsonString(text)));
+    } catch (const VlessArgumentError &error) {
+        // A fixed text that quotes nothing from the configuration.
+        qCDebug(lcVardelVless) << "configuration refused:" << error.message();
+        throw;
+    }
 }
 
 QCoro::Task<> VardelVless::initializeVless()
 {
     // The platform outlives this facade: it holds the callback only weakly.
     std::weak_ptr<StatusCallback> weak = _onStatus;
-    StatusCallback relay = [weak](const VlessStatus &status) {
+    StatusCallback relay = [weak, lastState = -1](const VlessStatus &status) mutable {
         // The locked pointer keeps the callback alive until the call returns, even if the callback
         // destroys its facade.
-        if (const auto callback = weak.lock())
+        const auto callback = weak.lock();
+        // Events also carry traffic counters, so only a change of state is logged.
+        if (const int state = status.connectionState().index(); state != lastState) {
+            lastState = state;
+            qCDebug(lcVardelVless) << "status" << status.connectionState().toString()
+                                   << (callback ? "relayed" : "dropped: the facade is gone");
+        }
+        if (callback)
             (*callback)(status);
     };
+    CallLog call("initializeVless");
     co_await VlessPlatform::instance().initializeVless(std::move(relay));
+    call.completed();
 }
 
 QCoro::Task<> VardelVless::startVless(QString config)
 {
+    CallLog call("startVless");
     // Runs before the platform call, so a refused configuration ends the task with the validator's
     // error and never reaches the core.
     const QString normalized = _normalizeConfigString(config);
     co_await VlessPlatform::instance().startVless(normalized);
+    call.completed();
 }
 
-QCoro::Task<> VardelVless::stopVless() { co_await VlessPlatform::instance().stopVless(); }
+QCoro::Task<> VardelVless::stopVless()
+{
+    CallLog call("stopVless");
+    co_await VlessPlatform::instance().stopVless();
+    call.completed();
+}
 
 QCoro::Task<int> VardelVless::getServerDelay(QString config, QString url)
 {
+    CallLog call("getServerDelay");
     const QString normalized = _normalizeConfigString(config);
-    co_return co_await VlessPlatform::instance().getServerDelay(normalized, url);
+    co_return call.measured(co_await VlessPlatform::instance().getServerDelay(normalized, url));
 }
 
 QCoro::Task<int> VardelVless::getConnectedServerDelay(QString url)
 {
-    co_return co_await VlessPlatform::instance().getConnectedServerDelay(url);
+    CallLog call("getConnectedServerDelay");
+    co_return call.measured(co_await VlessPlatform::instance().getConnectedServerDelay(url));
 }
